Some checks in the prefs format tests would still pass if the behaviour they name were broken, because the expected result equals a default or too little is compared. The example file's slider and veil match what a file without those lines gives. No read-through has veil bounds that are present but fail the check. The "Lancer Loupe" duplicate ends on its default. The panel fallback is tried at one width only. The line-break test compares the value of just one line before the paths. Please make these cases able to fail, without weakening any existing check.

I start from the question of what each of these checks would do if the code it guards stopped working. For several of them the answer is nothing. The expected value is the same one that comes out when the line is ignored, so the test stays green either way. That is a fault in the tests' own logic, and it matters because these rows are what people would trust when changing the parser or the placement step.

The clearest case is the example file row in the reading data. It expects `fallback` for the veil and 60 for the slider. The "lower-case key" row next to it feeds only a "Fenetre Win" line and expects the same `fallback` and 60. So if the slider and "Fenetre Transp" lines of the example were dropped on the way, the example row would not notice. Of the values it expects from placement, only the panel place and full screen differ from the defaults.

I do not want to change the example text to fix this, because it also serves as the exact expected output of formatting. A separate row is safer. It holds one line per key and picks a value away from the default every time: slider 35, full screen off, veil 40,60,500,300, the triangle closed and the box on. If the slider line were ignored, the old row would still get its 60, while the new one would get 60 where it expects 35.

That row also puts the panel at 400,700 on the first line and closes the triangle on the second. A panel 160 pixels high at top 700 would end at 860 on a screen 800 high, but the folded strip is 34 high and ends at 734. The place is therefore kept only if it is checked after the fold. `PrefsApply.h` promises exactly this: the panel's place is checked at the height the lines left it. Having the place come before the triangle follows the order in which the file is written.

The veil has a second gap. The "veil missing size" row shows that zero sizes are accepted and kept, but a row where the file does give bounds and they fail is missing from the reading data. If placement recognised only the unset -1 bounds and let every other value through, these rows would not catch it. I take `Fenetre Transp :@: 40,37,500,300`, whose top is one less than `MinTop`, which is 38. The result has to be `VeilFallback`, 20,50,300,200, so the stored left and size must not survive either.

I also want the right edge covered from both sides. With left 780 and width 500 the veil ends at 1280, exactly on the screen's edge, and the bounds stay as written. With left 781 it ends at 1281 and falls back. `placeAfterLastLine` probably goes through `checkedVeilBounds`, so these rows mainly pin down that the check really is applied to bounds read from a file.

In the `readSettings` data, the "later lines win" row sets "Lancer Loupe" to true and then to no. The final value is false, which is also what `launchLoupe` holds in a fresh `Settings`. The row does prove that an earlier true does not stick, so I keep it unchanged. It cannot prove that the later line was read at all, though: a reader that skipped "Lancer Loupe" entirely would end with the same false.

The companion row goes the other way, from no to true, so skipping either the key or its later line gives false and fails. I give the same treatment to the panel place, full screen, the veil bounds and the picture path, each with two lines where the second value is neither the default nor the first value. For instance, "Fenetre Win" reads 1,2 and then 3,4, and only 3,4 is accepted. I leave the triangle out, because it does not follow this rule: once a line closes it, a later True does not open it again.

The panel fallback check has a subtler form of the same problem. The expected point is computed from `panel.width()`, which looks general, but the panels in the table are all 170 wide, so the result is always 1090. A `checkedPanelPlace` with 1090 written into it would pass. I add failing places for panels 300 and 80 wide, whose fallbacks are 960 and 1180. The first is 1280 - 300 - 20, the second 1280 - 80 - 20. The comment above the comparison gives 1090 as the only outcome, so it has to mention the other widths too.

In the test for line breaks in names, the number of lines and their keys are compared, and then the values at positions 0, 6 and 7. An extra forged line is already caught by the count and the key order. Damage to the value of the slider, the veil or one of the two boxes is not, although one of the data rows carries text aimed at the slider line. I compare the values of all the lines before "Chemin Loupe" with those parsed from `ExampleFile`, since the snapshot starts from `exampleSnapshot()` and changes only the two paths.

I considered writing those expected values out again in the test, but a second copy of the example could drift from the first. I keep the literal 810,50 comparison, so at least one value does not depend on parsing `ExampleFile`, and I check that the parsed example has `KeyCount` lines before indexing into it.

Nothing in the program itself needs to change for this. Each new expectation follows from the rules in the headers or from checks that already exist, and the existing rows and comparisons keep their meaning. What the tests should pin down afterwards is simple: ignoring one of these lines, skipping the veil check, or fixing the fallback to one width each makes at least one row fail.

@@ -468,6 +468,10 @@
     QTest::newRow("bottom edge one past") << QPoint(810, 800 - 160 + 1) << PanelOpen << true;
     // The folded panel reaches down to 734, which fits; the open panel would reach 860.
     QTest::newRow("folded panel fits lower") << QPoint(810, 700) << PanelClosed << false;
+    // The other rows all have a panel 170 wide and so share the fallback left 1090. These two fall
+    // back to 960 and 1180, which a fallback that ignores the panel's width would miss.
+    QTest::newRow("wider panel") << QPoint(810, 37) << QSize(300, 160) << true;
+    QTest::newRow("narrower panel") << QPoint(810, 37) << QSize(80, 160) << true;
     QTest::newRow("unset") << QPoint(-1, -1) << PanelOpen << true;
     // INT_MAX - 10 + 170 does not fit in an int; the check must still report that the place fails.
     QTest::newRow("sum beyond int") << QPoint(INT_MAX - 10, 50) << PanelOpen << true;
@@ -481,7 +485,8 @@
     QFETCH(bool, fails);
     QCOMPARE(panelPlaceFails(topLeft, panel, Screen), fails);
     // A failing place falls back to 20 pixels from the right edge at top 50, computed with the
-    // given panel's width: 1280 - 170 - 20 = 1090.
+    // given panel's width: 1280 - 170 - 20 = 1090 for a panel 170 wide, 960 for one 300 wide and
+    // 1180 for one 80 wide.
     QCOMPARE(checkedPanelPlace(topLeft, panel, Screen), fails ? QPoint(1280 - panel.width() - 20, 50) : topLeft);
 }
 
@@ -569,6 +574,21 @@
                        u"Chemin Loupe=Macintosh HD:Developer:Applications:Graphics Tools:Pixie.app"_s,
                        u"Chemin Image Fond=Macintosh HD:Users:Shared:mockup.png"_s}
         << QPoint(810, 50) << fallback << 60 << false;
+    // The example's slider and veil equal what a file without those lines gives, so here every
+    // value differs from its default. The place comes before the triangle and is still kept,
+    // because it is checked only after the fold: 700 + 34 = 734 fits, 700 + 160 = 860 would not.
+    QTest::newRow("every value away from its default")
+        << u"Fenetre Win :@: 400,700\n"
+           u"Disclos Triangle :@: False\n"
+           u"Slider Transp :@: 35\n"
+           u"WinTransp PleinEcran :@: False\n"
+           u"Fenetre Transp :@: 40,60,500,300\n"
+           u"Lancer Loupe :@: True\n"
+           u"Chemin Loupe :@: Root:Loupe.app\n"
+           u"Chemin Image Fond :@: Root:a.png\n"_s
+        << QStringList{u"triangle closed"_s, u"box on"_s, u"Chemin Loupe=Root:Loupe.app"_s,
+                       u"Chemin Image Fond=Root:a.png"_s}
+        << QPoint(400, 700) << VeilBounds{40, 60, 500, 300} << 35 << false;
     QTest::newRow("lower-case key") << u"fenetre win :@: 810,50\n"_s << QStringList()
                                     << QPoint(810, 50) << fallback << 60 << true;
     QTest::newRow("TRUE checks the box") << u"Lancer Loupe :@: TRUE\n"_s
@@ -636,6 +656,18 @@
     // The missing width and height become 0, and zero sizes pass the check.
     QTest::newRow("veil missing size") << u"Fenetre Transp :@: 40,60\n"_s << QStringList()
                                        << PanelFallbackPlace << VeilBounds{40, 60, 0, 0} << 60 << true;
+    // Bounds that the file gives but that fail the check are replaced as a whole; neither the
+    // stored left nor the stored size is kept.
+    QTest::newRow("veil top 37 fails")
+        << u"Fenetre Transp :@: 40,37,500,300\n"_s << QStringList() << PanelFallbackPlace
+        << fallback << 60 << true;
+    // 780 + 500 = 1280 lies exactly on the screen edge.
+    QTest::newRow("veil on the right edge passes")
+        << u"Fenetre Transp :@: 780,60,500,300\n"_s << QStringList() << PanelFallbackPlace
+        << VeilBounds{780, 60, 500, 300} << 60 << true;
+    QTest::newRow("veil one past the right edge fails")
+        << u"Fenetre Transp :@: 781,60,500,300\n"_s << QStringList() << PanelFallbackPlace
+        << fallback << 60 << true;
     // clang-format on
 
     // The panel at 810,700 fits only once folded to its top strip.
@@ -725,6 +757,25 @@
         << later;
     // clang-format on
 
+    // The row above leaves the "Lancer Loupe" box on its default, so a reader that skipped both of
+    // its lines would pass too. Here the later line for each key gives a value that is neither the
+    // default nor the earlier line's.
+    Settings changed = absent;
+    changed.panelTopLeft = QPoint(3, 4);
+    changed.fullScreen = false;
+    changed.veilBounds = VeilBounds{5, 6, 7, 8};
+    changed.launchLoupe = true;
+    changed.imagePath = u"Root:d"_s;
+    // clang-format off
+    QTest::newRow("later lines win away from the defaults")
+        << u"Lancer Loupe :@: no\nLancer Loupe :@: true\n"
+           u"Fenetre Win :@: 1,2\nFenetre Win :@: 3,4\n"
+           u"WinTransp PleinEcran :@: True\nWinTransp PleinEcran :@: False\n"
+           u"Fenetre Transp :@: 1,2,3,4\nFenetre Transp :@: 5,6,7,8\n"
+           u"Chemin Image Fond :@: Root:c\nChemin Image Fond :@: Root:d\n"_s
+        << changed;
+    // clang-format on
+
     Settings kept = absent;
     kept.imagePath = u"Root:a:"_s;
     // The value starts after the first separator, so the second separator and the leading space
@@ -775,12 +826,17 @@
     s.loupePath = path;
     s.imagePath = path;
     // A name holding a line break is written as an empty value. The output still parses to exactly
-    // one line per key, in Key order, and the first line's value is unchanged.
+    // one line per key, in Key order, and the values of the lines before the paths are unchanged.
     const QList<Line> lines = parseLines(Prefs::splitLines(formatFile(s)));
     QCOMPARE(lines.size(), KeyCount);
     for (int i = 0; i < KeyCount; ++i)
         QCOMPARE(lines.at(i).key, Key(i));
     QCOMPARE(lines.at(0).value, u"810,50"_s);
+    // One data row aims at the slider line, so the panel's place alone is not enough to compare.
+    const QList<Line> example = parseLines(Prefs::splitLines(QString::fromUtf8(ExampleFile)));
+    QCOMPARE(example.size(), KeyCount);
+    for (int i = 0; i < int(Key::CheminLoupe); ++i)
+        QCOMPARE(lines.at(i).value, example.at(i).value);
     QCOMPARE(lines.at(6).value, QString());
     QCOMPARE(lines.at(7).value, QString());
 }
